The StoreLock tests only meet another process that takes the lock once and then sits on it until it is killed. Nothing checks that a lock given up by a process that goes on running is free for others, that two live processes can take turns, or that exactly one of several processes asking at once gets the store. Those situations are why the lock exists, so please cover them. The forked process in the tests should also not leave a test hanging if it dies before answering or can not be started. The existing cases must keep their checks.

The lock exists to keep two processes from writing one store, so the most valuable tests are those in which real processes compete. Today the only competing process is the one that Holder forks. It calls acquire once, writes a single character to a pipe and then sits in pause. From then on the test can do nothing with it except kill it.

That limits what can be checked between processes. Killing a process makes the kernel close its descriptors, so a free store after end proves something about process death and nothing about StoreLock::release. If release left the lock in place while its process kept running, a test built on the present Holder could not detect it. I want a process that releases the lock on request and stays alive.

The second gap is contention. In its constructor Holder waits for the child's answer, so by the time a test goes on, the child already has the lock or has failed to get it. No two processes can therefore be asking at the same moment through this class. The property that matters most, one winner among several simultaneous attempts, can not be expressed with it.

There is also a weakness in how the parent waits. It reads from ready[0] while its own copy of ready[1] is still open, and it closes both ends only after the read. If the child dies before it writes, the pipe never reaches end of file and the read blocks forever. A failed fork is just as bad: m_process becomes -1, the constructor goes on, and it waits for an answer that nobody will send. More conversation with the child would make such hangs more likely to matter, so I fix this along with the rest.

I split the helper in two. Rival is a process that starts without the lock and carries out orders, and Holder becomes a Rival that acquires in its constructor and expects success. Holder keeps its constructor signature, end and process, so the tests that construct a Holder with a store and perhaps a helper need no change. The alternative is a second, unrelated class for the new cases, but that would duplicate the fork, the pipes and the kill.

Signals would be another way to steer the child, since it already waits in pause. I prefer a second pipe. A handler would have to communicate with the main flow through flags, and a signal that arrives just before pause would be lost. A blocking read of one order at a time has neither problem, and an order that arrives early simply waits in the pipe.

The answer should say more than yes or no. At present every result other than eAF_S_OK becomes 'n', so a process that is refused because the store is in use looks the same as one that could not open the lock file. I send the EAFResult itself. In the contention case I can then require that each loser gets eAF_E_ALREADY_INITIALIZED. A release has no result of its own, so the process answers eAF_S_OK when isHeld is false afterwards and eAF_E_FAILED otherwise.

Giving an order and reading its answer have to be separate steps, which is why tell and answer exist beside ask. With ask alone, the parent would wait for the first process before it addressed the second, and the attempts would run one after another. With tell, all the orders are sent before the first answer is read. This does not force any particular interleaving, but it allows the attempts to overlap, and the expected outcome is the same for every interleaving.

The descriptors need some care. The parent closes its write end of the answer pipe right after the fork, so the read returns 0 when the process dies without answering, the expectation on the length fails, and answer returns eAF_E_FAILED. It keeps the read end of the order pipe open, because writing an order to a dead process would otherwise raise SIGPIPE and take the whole test program down. The child closes its copy of the order pipe's write end, so that it does not keep its own read from ending.

The optional helper must behave as it does now. It is still forked after the first acquire and before the answer goes out, so the grandchild still shares the open file description that carries the lock. I keep a flag so that later acquires do not fork it again. The grandchild also closes its copy of the answer pipe's write end, since otherwise it could keep the parent waiting for an answer from a dead process.

Take a free store and one Holder. Under the present lines the child acquires, writes 'y' and pauses, and the only way to free the store is SIGKILL. Under the new lines the test asks for a release and gets eAF_S_OK, 0x0000, from a process that is still running. The test's own acquire then returns 0x0000 as well, and the lock file contains the test's process id and a newline. When the other process asks again it gets eAF_E_ALREADY_INITIALIZED, 0x8015, and the file content is unchanged.

The same case then goes the other way. The test releases, the other process acquires with 0x0000, and the file names that process. A last attempt by the test returns 0x8015. This pins down that a refused StoreLock object can be used again, that release works in both directions, and that the id in the file follows the lock. I check the file only while somebody holds the lock, because the documentation of StoreLock says that the file stays but does not say what it contains after a release.

For contention I use eight processes on one store whose lock file does not exist yet, so creating the file is part of the race. Exactly one answer must be 0x0000 and the other seven 0x8015, and the lock file must name the one that succeeded. Losing processes do not disturb this, because an open-file-description lock is not dropped when another description of the same file is closed. I make no claim about the text that a loser reports, since it may look at the file before the winner has written its id and would then probably find no name.

The Rival objects go into a std::list, because they can be neither copied nor moved and a vector would need one or the other in order to grow. Each destructor kills and reaps its process and closes the three descriptors that the parent still has, so the eight processes are gone when the test ends. A failed fork now throws, in the same way as a failed pipe already does, and GoogleTest reports that as a failure of the test in question.

@@ -1,8 +1,9 @@
 /*
  * Checks StoreLock, which guards a store with a lock file named after it with .lock added. It
  * holds an open-file-description lock on that file and writes the holder's process id into it. The
- * rivals are real processes: Holder forks a child that acquires the lock and waits until it is
- * killed. That child can first fork a grandchild that shares its descriptor. The fixture gives
+ * rivals are real processes: Rival forks a child that acquires and releases the lock as it is told
+ * until it is killed, and Holder is a Rival that acquires it at once. After its first acquire that
+ * child can fork a grandchild that shares its descriptor. The fixture gives
  * each case a fresh temporary folder and removes it afterwards, and RecordedReport collects what
  * acquire reports, expecting errors only.
  */
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <list>
 #include <stdexcept>
 #include <vector>
 
@@ -69,46 +71,49 @@
     RecordedReport m_report;
 };
 
-/// A process that holds a store until it is ended.
-class Holder {
+/// A process that acquires and releases a store as it is told, until it is ended.
+class Rival {
 public:
-    /// @param helper  what a child does that it forks, without an exec.
-    explicit Holder(const std::string &store, const std::function<void()> &helper = nullptr) {
-        // The pipe lets the parent wait until the child has tried the lock, and learn whether it
-        // got it.
-        int ready[2];
-        if (pipe(ready) != 0) {
+    enum class Order : char { acquire, release };
+
+    /// @param helper  what a child does that the process forks after its first acquire, without an exec.
+    explicit Rival(const std::string &store, const std::function<void()> &helper = nullptr) {
+        if (pipe(m_orders) != 0 || pipe(m_answers) != 0) {
             throw std::runtime_error("no pipe");
         }
         m_process = fork();
+        if (m_process == -1) {
+            throw std::runtime_error("no process");
+        }
         if (m_process == 0) {
-            // In the child the lock lives as long as the process, since the child never gets past
-            // pause.
-            StoreLock lock;
-            RecordedReport report;
-            const char answer = lock.acquire(store, report) == eAF_S_OK ? 'y' : 'n';
-            // The grandchild forked here shares the child's open file description, and with it the
-            // lock, which it keeps after the child is killed.
-            if (helper && fork() == 0) {
-                helper();
-                _exit(0);
-            }
-            // The result of write is negated and cast away only to quiet the warning about an
-            // unused result.
-            static_cast<void>(!write(ready[1], &answer, 1));
-            pause();
-            _exit(0);
-        }
-        char answer = 0;
-        // The read blocks until the child has answered, and 'y' means the child holds the lock.
-        EXPECT_EQ(1, read(ready[0], &answer, 1));
-        EXPECT_EQ('y', answer);
-        close(ready[0]);
-        close(ready[1]);
-    }
-    ~Holder() { end(); }
-    Holder(const Holder &) = delete;
-    Holder &operator=(const Holder &) = delete;
+            serve(store, helper);
+        }
+        // With this copy closed, a read of the answers ends if the process dies without one. The
+        // read end of the orders stays open: an order to a dead process must not raise SIGPIPE.
+        close(m_answers[1]);
+    }
+    ~Rival() {
+        end();
+        close(m_orders[0]);
+        close(m_orders[1]);
+        close(m_answers[0]);
+    }
+    Rival(const Rival &) = delete;
+    Rival &operator=(const Rival &) = delete;
+
+    /// Gives an order and does not wait: its result is the next answer.
+    void tell(Order order) { EXPECT_EQ(1, write(m_orders[1], &order, sizeof(order))); }
+    /// Waits until the process has carried out an order.
+    EAFResult answer() {
+        EAFResult result = eAF_E_FAILED;
+        const ssize_t length = read(m_answers[0], &result, sizeof(result));
+        EXPECT_EQ(static_cast<ssize_t>(sizeof(result)), length) << "the process gave no answer";
+        return result;
+    }
+    EAFResult ask(Order order) {
+        tell(order);
+        return answer();
+    }
 
     void end() {
         if (m_process > 0) {
@@ -122,7 +127,47 @@
     pid_t process() const { return m_process; }
 
 private:
+    /// What the child does: its lock lives as long as the process, since this never returns.
+    [[noreturn]] void serve(const std::string &store, const std::function<void()> &helper) {
+        close(m_orders[1]);
+        StoreLock lock;
+        bool isHelperDue = static_cast<bool>(helper);
+        Order order = Order::acquire;
+        while (read(m_orders[0], &order, sizeof(order)) == 1) {
+            EAFResult result = eAF_S_OK;
+            if (order == Order::release) {
+                lock.release();
+                result = lock.isHeld() ? eAF_E_FAILED : eAF_S_OK;
+            } else {
+                RecordedReport report;
+                result = lock.acquire(store, report);
+                // The grandchild forked here shares the child's open file description, and with it
+                // the lock, which it keeps after the child is killed.
+                if (isHelperDue && fork() == 0) {
+                    close(m_answers[1]);
+                    helper();
+                    _exit(0);
+                }
+                isHelperDue = false;
+            }
+            // The result of write is negated and cast away only to quiet the warning about an
+            // unused result.
+            static_cast<void>(!write(m_answers[1], &result, sizeof(result)));
+        }
+        _exit(0);
+    }
+
+    int m_orders[2] = {-1, -1};
+    int m_answers[2] = {-1, -1};
     pid_t m_process = 0;
+};
+
+/// A rival that holds the store from the start.
+class Holder : public Rival {
+public:
+    explicit Holder(const std::string &store, const std::function<void()> &helper = nullptr) : Rival(store, helper) {
+        EXPECT_EQ(eAF_S_OK, ask(Order::acquire));
+    }
 };
 
 TEST_F(StoreLockTest, Acquire_OfAFreeStore_NotesThisProcess) {
@@ -159,6 +204,21 @@
     EXPECT_EQ("the store " + m_store + " is in use by process " + std::to_string(holder.process()) + ": stop it first",
               m_report.texts[0]);
     EXPECT_EQ(std::to_string(holder.process()) + "\n", contentOfLockFile()) << "whoever failed noted nothing";
+}
+
+TEST_F(StoreLockTest, Acquire_InTurnsWithALivingProcess_SucceedsAfterEachRelease) {
+    // The other process lives throughout, so only release can free the store.
+    Holder holder(m_store);
+    EXPECT_EQ(eAF_S_OK, holder.ask(Rival::Order::release));
+    StoreLock lock;
+    EXPECT_EQ(eAF_S_OK, lock.acquire(m_store, m_report));
+    EXPECT_EQ(eAF_E_ALREADY_INITIALIZED, holder.ask(Rival::Order::acquire));
+    EXPECT_EQ(std::to_string(getpid()) + "\n", contentOfLockFile());
+    lock.release();
+    EXPECT_EQ(eAF_S_OK, holder.ask(Rival::Order::acquire));
+    EXPECT_EQ(std::to_string(holder.process()) + "\n", contentOfLockFile());
+    EXPECT_TRUE(m_report.texts.empty());
+    EXPECT_EQ(eAF_E_ALREADY_INITIALIZED, lock.acquire(m_store, m_report));
 }
 
 TEST_F(StoreLockTest, Acquire_OfAKilledProcesssStore_Succeeds) {
@@ -204,6 +264,28 @@
     EXPECT_EQ(eAF_S_OK, lock.acquire(m_store, m_report));
 }
 
+TEST_F(StoreLockTest, Acquire_BySeveralProcessesAtOnce_SucceedsForExactlyOne) {
+    std::list<Rival> rivals;
+    for (int i = 0; i < 8; ++i) {
+        rivals.emplace_back(m_store);
+    }
+    // All orders are given before the first answer is read, so that the attempts can overlap.
+    for (Rival &rival : rivals) {
+        rival.tell(Rival::Order::acquire);
+    }
+    std::vector<pid_t> winners;
+    for (Rival &rival : rivals) {
+        const EAFResult result = rival.answer();
+        if (result == eAF_S_OK) {
+            winners.push_back(rival.process());
+        } else {
+            EXPECT_EQ(eAF_E_ALREADY_INITIALIZED, result);
+        }
+    }
+    ASSERT_EQ(1u, winners.size());
+    EXPECT_EQ(std::to_string(winners[0]) + "\n", contentOfLockFile());
+}
+
 TEST_F(StoreLockTest, Acquire_BySomebodyElseOfThisProcess_Fails) {
     StoreLock first;
     ASSERT_EQ(eAF_S_OK, first.acquire(m_store, m_report));
